Make it possible to call Finish on the object code writer part-way through a program and then keep appending. Today, a reservation that follows such a call can leave an old word standing where it should put zero, because bookkeeping from before the call survives it. The writer should also stop accumulating zero runs without limit when a long program keeps alternating reservations and constants past the end of memory. It should settle them itself from time to time. Settling a single held run should not need the full overlap table. Finished object code from existing callers must stay the same.

Once the memory is full, AppendZeros notes a run in zeroRuns_ instead of writing zeros, and Finish later decides which indexes those runs really reach. The decision rests on runsBefore_, which records for each index how many runs had been noted when its word was last written. Finish zeroes an index only if runsBefore_[k] <= r, where r is the position of the run in zeroRuns_. That comparison is sound only while both containers describe the same sequence of runs.

Finish breaks that pairing on its way out, because it clears zeroRuns_ and leaves runsBefore_ as it is. The next run is then numbered from 0 again, while the counts in runsBefore_ still refer to the earlier numbering. AppendZeros does not repair this, since it fills runsBefore_ with zeros only when the vector is empty. The assembler probably calls Finish once, after the last word, so its output is not affected today. The writer still cannot serve as a checkpoint.

A small sequence shows the fault. I fill the memory with 65,536 nonzero words, call AppendZeros(10), append the word 7, and call Finish. The run covers indexes 0 to 9, and the word 7 lands at index 10 with a count of 1. If I now call AppendZeros(65536) and Finish again, every index should be zero. At present the new run has r equal to 0, the test 1 <= 0 fails at index 10, and the 7 survives. When runsBefore_ is cleared together with zeroRuns_, the next run starts from fresh zeros, the test passes, and index 10 becomes 0.

The second need is a limit on what is held. Adjacent runs merge, but a constant between two reservations forces a new entry, so zeroRuns_ grows by one TZeroRun for each such pair. With Finish safe to call at any moment, the remedy is simple: when zeroRuns_ already holds kMaxHeldRuns entries and another is about to be noted, AppendZeros calls Finish first. Settling part-way does not change the final result, because the vector then holds exactly what all the writes so far would have left, and later writes replace it as usual.

I set the limit to kMemoryWords, which is 65,536. Settling takes work on the order of the memory size, so doing it once per 65,536 runs adds roughly constant work to each run and keeps the time proportional to the number of reservations. At two 64-bit fields per entry, the held runs take about 1 MiB at the limit. A program with 100,000 separate runs past the end of memory holds 100,000 entries today. Under the limit it settles when the 65,537th run arrives, and 34,464 runs remain for the last call. A much smaller limit would save little memory and would repeat the full pass more often.

I also considered dropping old runs as soon as a later run covers the whole memory. That would renumber the remaining runs, so the counts in runsBefore_ would have to be rewritten, and each large reservation would then cost a pass over the memory. Settling at a fixed limit keeps the ordinary path at one extra size comparison.

A caller that uses Finish as a checkpoint after each reservation has just one run to settle each time. The present code still builds the next table with kWords + 1 entries, although that table exists only to keep earlier runs away from indexes that later runs have reached. With one run there is nothing to overlap, so a direct loop over its indexes is enough, and the condition reduces to runsBefore_[k] == 0. Both paths need the same split into at most two ranges, so I move that calculation into a helper, CoveredRanges, and leave its arithmetic alone. It takes the start and the length as plain numbers because TZeroRun is private to the class.

The edge cases mostly sit around the wrap. A run longer than the memory is still cut to kWords, and a run that does not pass the end still yields an empty second range. When the limit triggers Finish, runsBefore_ is empty afterwards, so the check for an empty vector has to come after the settling, and it then allocates the zeros for the new run. The early return for an empty zeroRuns_ still makes a repeated Finish harmless.

A test should pin down the sequence with the 7 at index 10, since it fails under the present code. Another should alternate a reservation and a nonzero word more than 65,536 times past the end of memory and compare the finished vector with a plain model that writes each word at its index modulo 65,536. A third should settle one run that crosses the end of memory, with words written over part of it before Finish.

@@ -1,7 +1,9 @@
 #include "assembler/object_code_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,20 @@
     k = next[k];
   }
   return k;
+}
+
+// The most zero runs held back at once. Settling them takes time proportional to the memory
+// size, so settling once per this many runs adds only a constant cost to each run.
+constexpr std::size_t kMaxHeldRuns = kMemoryWords;
+
+// The indexes a zero run covers: [start, start + length) modulo the memory size (all of it when
+// the run is longer), which is at most two ranges. The second one may be empty.
+std::array<std::pair<std::uint64_t, std::uint64_t>, 2> CoveredRanges(std::uint64_t start,
+                                                                     std::uint64_t length) {
+  length = std::min(length, kWords);
+  const std::uint64_t begin = start % kWords;
+  const std::uint64_t first = std::min(length, kWords - begin);
+  return {{{begin, begin + first}, {0, length - first}}};
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
   if (!zeroRuns_.empty() && zeroRuns_.back().Start + zeroRuns_.back().Length == appended_) {
     zeroRuns_.back().Length += count;
   } else {
+    // Settling early changes no result: the vector then holds what all writes so far left, and
+    // the runs are counted from zero again.
+    if (zeroRuns_.size() == kMaxHeldRuns) Finish();
     if (runsBefore_.empty()) runsBefore_.assign(kWords, 0);
     zeroRuns_.push_back({appended_, count});
   }
@@ -54,6 +73,19 @@
 
 void TObjectCodeWriter::Finish() {
   if (zeroRuns_.empty()) return;
+  if (zeroRuns_.size() == 1) {
+    // A single run overlaps no other, so its indexes need no links: it zeroes each one whose
+    // word was not written out after it.
+    const TZeroRun& run = zeroRuns_.front();
+    for (const auto& [from, to] : CoveredRanges(run.Start, run.Length)) {
+      for (std::uint64_t k = from; k < to; ++k) {
+        if (runsBefore_[k] == 0) (*words_)[k] = 0;
+      }
+    }
+    zeroRuns_.clear();
+    runsBefore_.clear();
+    return;
+  }
   // The runs from the last to the first: the first run to reach an index is its last zero
   // write. A word written out after that run was noted was written after it ended (nothing is
   // written during a run), so it stays.
@@ -61,15 +93,8 @@
   std::iota(next.begin(), next.end(), 0u);
   std::uint64_t unreached = kWords;
   for (std::size_t r = zeroRuns_.size(); r-- > 0 && unreached > 0;) {
-    const TZeroRun* run = &zeroRuns_[r];
-    // The run covers [begin, begin + length) modulo the memory size (all of it when it is
-    // longer): at most two ranges.
-    const std::uint64_t length = std::min(run->Length, kWords);
-    const std::uint64_t begin = run->Start % kWords;
-    const std::uint64_t first = std::min(length, kWords - begin);
-    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{begin, begin + first},
-                                                              {0, length - first}};
-    for (const auto& [from, to] : ranges) {
+    const TZeroRun& run = zeroRuns_[r];
+    for (const auto& [from, to] : CoveredRanges(run.Start, run.Length)) {
       for (std::uint32_t k = Unreached(next, static_cast<std::uint32_t>(from)); k < to;
            k = Unreached(next, k)) {
         if (runsBefore_[k] <= r) (*words_)[k] = 0;
@@ -78,5 +103,8 @@
       }
     }
   }
+  // The counts refer to the runs just settled, so they go too: appending may continue, and the
+  // next run is then the first again.
   zeroRuns_.clear();
+  runsBefore_.clear();
 }
